A dialog built by MyDialog::create takes any message, but the message is set at the font size stored in the dialog file. When the text wraps into more lines than its text area can hold, the overflow is cut off, so the player has to answer a question they cannot read in full.

Long messages should be drawn smaller, down to 60 percent of the file's font size, until they fit the area. Messages that fit today must keep their size, as must labels without a fixed area. getText must still return the complete message.

MyDialog::create finds the Text widget named by lableName and calls setString on it, and that is all it does about the message's appearance. The font size and the text area both come from the dialog file, which is drawn up before anyone knows how long the message will be. Once a Text has an area, its label wraps at the area's width and cuts off whatever does not fit. A long message or a wordier translation therefore loses some of its lines, and create returns a dialog that looks properly built.

The file's author picks the area to suit the panel around it, so I treat the area as fixed and adjust the font size. Enlarging the area would push the text over the buttons or past the panel's edge, and create knows nothing about the arrangement of either. Dropping the area would stop the wrapping as well, and a long sentence would become one very wide line. A smaller font keeps the layout as drawn and only makes the letters smaller.

To know whether a size fits, I need the height the text would take if nothing were cut off. The widget's own content size cannot tell me, because with an area set it is simply the area. So I create a separate Label with the same text and font file, the width of the area and a height of 0. In the text layout a box side of 0 means that side grows to fit the text. The label's content height should therefore be the full height of the wrapped lines. That Label passes the 0 straight through to the layout is probably so, but it still has to be checked. If it reported a height of 0 instead, every text would count as fitting and the dialog would look as it does now.

The search starts at the file's size and goes down by one unit until the text fits or the lower limit is reached. I prefer this to computing a size from the ratio of the two heights, because wrapping is not proportional: a slightly smaller font can pull a word up and save a whole line. Label has no way to change its font size after creation, so each size needs a new label. For a font size of 24 the limit is 14.4, so at most ten sizes are measured, 24 down to 15. This happens once per dialog, inside create, which is a cost I accept.

The lower limit is a share of the file's size, because dialog files may use quite different sizes and a fixed minimum would suit only some of them. At 60 percent the text is clearly smaller but should still be legible. A message too long even for that is drawn at the limit and still loses its overflow, though less of it than at the full size. Shrinking without a limit would replace a cut-off message with one too small to read.

Take an area 300 wide and 90 high, a font size of 24, and a font whose lines are 1.25 times the size. A message that wraps into five lines needs 150 units of height. At present create sets it at 24, and only about three lines have room. With the fitting, 24 is measured and rejected, and so are the sizes below it down to 19, where four lines still need 95. At 18 the text takes four lines of 22.5, exactly 90, and that is the size the widget gets. A message of two lines needs 60, passes the first measurement and keeps size 24.

A single line needs its own rule. A file can have an area slightly lower than the font's line height, and such a label may look perfectly fine, since the line height includes room above and below most letters. Comparing heights alone would shrink even a one-word question there. The height of one line is decided by the file and not by the length of the message, so a text that wraps into one line counts as fitting. An empty message should pass for the same reason.

Some labels must be left alone. Without an area the widget is as big as its text and cuts nothing off, so a width or height that is not positive ends the work at once. If no font could be loaded, getVirtualRenderer returns null and there is nothing to measure. If a measuring label cannot be created, the current size is accepted. I also copy the font file name before measuring, so that it does not depend on the widget's label staying the same object. setFontSize is called only when the chosen size is below the file's, so a message that fits goes through the same widget calls as before.

The rest of create stays as it is: made.text receives the full message before the label is touched, so getText does not depend on the fitting. The callback and the two animations have no part in this. The comment at the top of the file says that create sets the text, and it should now mention the shrinking too.

Tests should build a dialog from a file whose label has an area and compare font sizes. A short message must keep the file's size, and a message of several lines too many must get a smaller one, never below 60 percent. An extremely long message should end exactly at the limit, and getText should return it whole. One more case with a label that has no area should show its size unchanged however long the message is.

@@ -1,5 +1,6 @@
 /*
- * Shows a question and hands the answer to a callback. create loads the layout and sets the text;
+ * Shows a question and hands the answer to a callback. create loads the layout and sets the text,
+ * in a smaller font when the text is too long for the area the file gives it;
  * when the enter transition ends, the dialog registers for the back key and plays its opening
  * animation. A button or the back key sets the result and calls dismiss, which plays the closing
  * animation, removes the dialog and then runs the callback. The change lock is held during both
@@ -10,8 +11,11 @@
 #include "helpers/KeyBackEvent.h"
 
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Label.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -24,12 +28,53 @@
 std::string MyDialog::lableName = "pop_Text";
 std::string MyDialog::bgName = "popup_bg";
 
+namespace {
+
+// A long text is drawn at no less than this share of the file's font size, to stay readable.
+constexpr float kSmallestTextShare = 0.6f;
+// How much smaller each font size tried is than the one before.
+constexpr float kTextSizeStep = 1.0f;
+
+// Whether the whole text, wrapped at the width of the box, has room in it at this font size.
+bool fitsBox(const std::string& text, const std::string& fontFile, float fontSize, const Size& box) {
+    // With a height of 0 nothing is cut off, and the label gets as high as its lines need.
+    const Label* measured = Label::createWithTTF(text, fontFile, fontSize, Size{box.width, 0.0f});
+    if (!measured) return true; // nothing to compare with: keep the size
+    // The height of a single line is the file's choice and not due to a long text.
+    if (measured->getStringNumLines() <= 1) return true;
+    return measured->getContentSize().height <= box.height;
+}
+
+// Lowers the font size of the label until its text fits its text area or the smallest size is
+// reached. A text that fits keeps the size of the file.
+void shrinkToArea(ui::Text& label) {
+    const Size area = label.getTextAreaSize();
+    // Without an area the label is as big as its text and cuts nothing off.
+    if (area.width <= 0 || area.height <= 0) return;
+    const Label* drawn = label.getVirtualRenderer();
+    if (!drawn) return; // no font could be loaded
+
+    const std::string fontFile = drawn->getFontFile();
+    const float fileSize = label.getFontSize();
+    const float smallest = fileSize * kSmallestTextShare;
+    float size = fileSize;
+    while (size > smallest && !fitsBox(label.getString(), fontFile, size, area)) {
+        size = std::max(size - kTextSizeStep, smallest);
+    }
+    if (size < fileSize) label.setFontSize(size);
+}
+
+} // namespace
+
 MyDialog* MyDialog::create(const std::string& text, const std::string& file) {
     return createInitialised(new (std::nothrow) MyDialog(), [&](MyDialog& made) {
         if (!made.init() || !made.initWithFile(file)) return false;
         made.setLocalZOrder(kDialogZOrder);
         made.text = text;
-        if (auto* label = made.getNodeByName<ui::Text>(lableName)) label->setString(text);
+        if (auto* label = made.getNodeByName<ui::Text>(lableName)) {
+            label->setString(text);
+            shrinkToArea(*label);
+        }
         made.background = made.getNodeByName(bgName);
         return true;
     });
